In a normal build, nobody can choose which blend kernel table a run uses: BlendKernels() follows the active SIMD level. If a picture looks wrong, there is no quick way to tell whether the AVX2 or SSE2 kernels are at fault, because forcing a level needs code and moves other per-pixel loops too. Let the environment variable VNRUN_BLEND_KERNELS, set to scalar, sse2 or avx2 in any letter case, cap the table that BlendKernels() answers. It must never raise the choice above the active level. Unset or unrecognised values keep today's choice.

BlendKernels() switches on ActiveSimdLevel() alone and returns the AVX2 table, the SSE2 table or, by default, the scalar one. The comment at the top of the source says that the SSE2 and AVX2 tables must give the same bits as the scalar reference. When a picture looks wrong in a running program, the first question is therefore whether that promise is broken, and nothing here lets someone answer it without writing code.

There is already a way to force a level: ForceSimdLevel and TSimdLevelScope, which are meant for tests and benchmarks. Both have to be called from code, and both change the level that every user of ActiveSimdLevel() sees. If the fault disappears under a forced level, I still don't know whether the blend kernels or some other loop caused it. A switch that acts only inside BlendKernels() separates the two cases, and this function is the one place where the blend table is chosen. The 1:1 draws, the transformed draws, the transitions and the blend benchmark all take their rows from it, so they follow the switch without being touched.

I make the variable a cap instead of an exact choice. The AVX2 table may only be used when the processor has AVX2, so a plain override would let VNRUN_BLEND_KERNELS=avx2 crash an older machine. Taking std::min of the active level and the cap rules that out, because TSimdLevel is ordered Scalar, Sse2, Avx2. The default cap is Avx2, the highest level, so std::min then returns the active level unchanged and an unset variable gives the same table as today.

Take a machine whose active level is Avx2, with the variable set to SSE2. The present switch ignores the variable and returns BlendKernelsAvx2(). With the cap, the smaller of Avx2 and Sse2 is Sse2, so BlendKernelsSse2() is returned. Now take a machine whose active level is Sse2, with the variable set to avx2. The cap is Avx2, the minimum is still Sse2, and the result is the same table as before. With scalar, every machine gets BlendKernelsScalar().

People usually write the instruction sets in capitals, so I compare without regard to letter case. The comparison folds only A to Z by hand, which keeps it independent of the locale. It must also reject prefixes: sse stops at the end of the text while the name still has its 2, so the two don't match. An empty string, a misspelling or a value with a trailing space matches nothing and leaves the cap at Avx2. Such a value is ignored silently. I accept that, because a debugging aid should not stop the program from starting.

Row loops can call BlendKernels() often, so the environment is read once, into a function-local static. Each later call costs the static's initialisation check and one comparison. A namespace-scope constant would avoid the check, but it could be read before its initialisation if another static initialiser drew something. The consequence is that changing the variable after the first call has no effect, which suits a setting made before launch. A level forced at run time is still respected from call to call, because ActiveSimdLevel() is asked every time and only the cap is fixed.

The scalar table already reports its name as "scalar" in k.Name. I put that string in one constant, used both for the report and for the accepted value, so the two cannot drift apart. The text itself does not change. The comment in BlendKernels() says that ActiveSimdLevel decides the table, and that is no longer the whole truth, so it has to mention the cap. The comment at the top should name the variable, since that is where a reader learns that three tables exist.

A test needs the variable set before the process first asks for a table, so it probably has to run in a process of its own. It should pin down that scalar gives the address of BlendKernelsScalar(), that SSE2 in capitals is accepted, that avx2 does not lift a forced Sse2 level, and that an unknown word leaves the choice to the active level. Tests that force a level and then call BlendKernels() should run with the variable unset, because a lower cap wins over the forced level.

@@ -1,5 +1,7 @@
 // Scalar reference of the pixel kernels: one channel at a time, written for
-// clarity; the SSE2 and AVX2 tables must give the same bits.
+// clarity; the SSE2 and AVX2 tables must give the same bits. To compare them
+// in a normal build, the environment variable VNRUN_BLEND_KERNELS (scalar,
+// sse2 or avx2) caps the table that BlendKernels() answers.
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
@@ -129,10 +131,13 @@
   row[9] = &BlendRowScalar<Stage, 9>;
 }
 
+// The name the scalar table reports, which VNRUN_BLEND_KERNELS accepts too.
+constexpr const char* kScalarName = "scalar";
+
 // Value-initialising k leaves FillRow[0] null.
 TBlendKernels MakeScalar() {
   TBlendKernels k{};
-  k.Name = "scalar";
+  k.Name = kScalarName;
   FillStage<0>(k.BlendRow[0]);
   FillStage<1>(k.BlendRow[1]);
   FillStage<2>(k.BlendRow[2]);
@@ -160,6 +165,43 @@
   return k;
 }
 
+// The values of VNRUN_BLEND_KERNELS, in lower case.
+struct TLevelName {
+  const char* Name;
+  TSimdLevel Level;
+};
+constexpr TLevelName kLevelNames[] = {
+    {kScalarName, TSimdLevel::Scalar},
+    {"sse2", TSimdLevel::Sse2},
+    {"avx2", TSimdLevel::Avx2},
+};
+
+// Whether text is name in any letter case; name is lower case. Only A-Z are folded, so the locale
+// does not matter.
+bool IsLevelName(const char* text, const char* name) {
+  for (; *text != 0 && *name != 0; ++text, ++name) {
+    const char c = (*text >= 'A' && *text <= 'Z') ? static_cast<char>(*text - 'A' + 'a') : *text;
+    if (c != *name) return false;
+  }
+  // Both must end together, so "sse" is not "sse2".
+  return *text == *name;
+}
+
+// A missing or unknown value gives the highest level, which caps nothing.
+TSimdLevel ParseLevelCap(const char* text) {
+  if (text == nullptr) return TSimdLevel::Avx2;
+  for (const TLevelName& entry : kLevelNames) {
+    if (IsLevelName(text, entry.Name)) return entry.Level;
+  }
+  return TSimdLevel::Avx2;
+}
+
+// The environment is read once, on the first call.
+TSimdLevel BlendLevelCap() {
+  static const TSimdLevel cap = ParseLevelCap(std::getenv("VNRUN_BLEND_KERNELS"));
+  return cap;
+}
+
 }  // namespace
 
 TColourKernel SelectColourKernel(uint32_t addWord, uint32_t mulWord) {
@@ -251,8 +293,10 @@
 }
 
 const TBlendKernels& BlendKernels() {
-  // ActiveSimdLevel decides which table every caller of BlendKernels gets.
-  switch (ActiveSimdLevel()) {
+  // ActiveSimdLevel decides which table every caller of BlendKernels gets, unless
+  // VNRUN_BLEND_KERNELS names a lower one. The cap never raises the level, so the AVX2 table is
+  // not chosen on a processor without AVX2.
+  switch (std::min(ActiveSimdLevel(), BlendLevelCap())) {
     case TSimdLevel::Avx2:
       return BlendKernelsAvx2();
     case TSimdLevel::Sse2:
